The LZW encoder tests compress every small frame with a brand new encoder, although an encoder keeps its string table and is meant to serve one frame after another. Please cover reuse: a frame written by an encoder that already wrote others, or that just failed on a colour outside the table, must match a fresh encoder's bytes. Leftover strings would silently corrupt later frames of an animation.

The helper Compress constructs a gif::TLZWEncoder inside its own body, uses it for a single call and drops it. Whatever goes through this helper therefore meets an empty string table. The header declares something different for real use: TLZWEncoder owns one THashTable, which is reused across frames and cleared at every clear code, and TGIFImage::SaveToStream can take an encoder for the image data of all its frames. That promise of clearing is what matters for the second and later frames, and a helper with a throwaway encoder cannot exercise it.

A tiny frame shows what is at stake. Take the pixels 1, 1 with a 2-bit table, where clear is 4, end is 5 and the first free code is 6. A fresh encoder writes the codes 4, 1, 1, 5 and stores the string "1 1" as code 6. If that entry survived into a second identical frame, the lookup would succeed at once and the codes would be 4, 6, 5. A decoder has just reset its table and has no code 6 at that point. With the present helper the second call gets a new table, so such a fault would go unnoticed. With a shared encoder the two byte vectors would differ and the comparison would fail.

I want the caller to be able to hold the encoder, so I split the helper: CompressWith takes the encoder by reference, and Compress keeps its signature and passes a new one. Existing calls of Compress still get a fresh encoder each time. The natural expectation is then equality with what Compress returns for the same pixels. I prefer that to fixed bytes, which would be unreadable for frames of this size, and to comparing only decoded pixels, which would miss a difference in the codes that happens to decode correctly.

The sequence of frames should make leftovers likely to matter. Two random 64x48 frames of 2 bits come first, because there are only 16 possible pixel pairs, so the second frame soon asks for strings the first one stored. A 200x100 frame of 8 bits follows, large enough to fill the table and clear it partway, and then a 1-bit frame and a single 8-bit pixel change the minimum code size between calls.

The failure path deserves its own case, since an exception leaves the encoder in the middle of a frame. I use 64 pixels of index 1 with the last one set to 3, against 3 colours, so that strings have probably been stored before the bad index is reached. After the GIFException the last pixel becomes 1, and the same encoder must write what a fresh one writes. This should hold already, because a frame starts with a clear code and the table is cleared there. The partial output of the failed call goes to its own sink and does not enter the comparison.

@@ -17,11 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Compress(const Bytes& pixels, int width, int height, int colorCount, int bitsPerPixel) {
+// Compresses one frame with an encoder the caller keeps, so that several frames can share it.
+Bytes CompressWith(gif::TLZWEncoder& encoder, const Bytes& pixels, int width, int height, int colorCount,
+                   int bitsPerPixel) {
   gif::MemorySink sink;
-  gif::TLZWEncoder encoder;
   encoder.Compress(sink, pixels.data(), width, height, colorCount, bitsPerPixel);
   return sink.TakeBytes();
+}
+
+// The same with a fresh encoder.
+Bytes Compress(const Bytes& pixels, int width, int height, int colorCount, int bitsPerPixel) {
+  gif::TLZWEncoder encoder;
+  return CompressWith(encoder, pixels, width, height, colorCount, bitsPerPixel);
 }
 
 // Splits image data (after the minimum code size byte) into its sub-blocks' lengths and
@@ -141,6 +148,31 @@
       EXPECT_STREQ(e.what(), "Color not in color table");
     }
   }
+}
+
+TEST(LZWEncoder, ReusedEncoderWritesTheBytesOfAFreshOne) {
+  // The string table is kept between frames; no string of one frame may be found in the next.
+  std::mt19937 rng(5);
+  struct Case {
+    int width, height, bits;
+  };
+  gif::TLZWEncoder shared;
+  for (const Case c : {Case{64, 48, 2}, Case{64, 48, 2}, Case{200, 100, 8}, Case{40, 30, 1}, Case{1, 1, 8}}) {
+    Bytes pixels(static_cast<std::size_t>(c.width) * c.height);
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() & ((1 << c.bits) - 1));
+    EXPECT_EQ(CompressWith(shared, pixels, c.width, c.height, 1 << c.bits, c.bits),
+              Compress(pixels, c.width, c.height, 1 << c.bits, c.bits))
+        << c.width << "x" << c.height << " bits " << c.bits;
+  }
+}
+
+TEST(LZWEncoder, EncoderIsUsableAfterAColourFailure) {
+  gif::TLZWEncoder encoder;
+  Bytes pixels(64, 1);
+  pixels.back() = 3;
+  EXPECT_THROW(CompressWith(encoder, pixels, 8, 8, 3, 2), gif::GIFException);
+  pixels.back() = 1;
+  EXPECT_EQ(CompressWith(encoder, pixels, 8, 8, 3, 2), Compress(pixels, 8, 8, 3, 2));
 }
 
 TEST(LZWEncoder, WidthGrowsWhereDecodersExpectAndClearsAtFullTable) {
